The furrow mask code gives no sign of what it did. When wrinkles come out weak or missing, or a picture comes back in the wrong colours, it is hard to tell whether the encoding limited the change, a mask had no effect, the Lab-to-RGB table was missing, or which accumulator form was chosen. With the environment variable VNR_TRACE_FURROWS set to something other than an empty string or 0, EncodeFurrowMask, BestFurrowForm and PutFurrowMasks should report these facts on stderr. Without it they should print nothing. The output bytes must be the same either way.

The problem is that several decisions in this code are made silently. EncodeFurrowMask limits the lightness change to -0.36..0.36 and the chroma ratio to 0.5..1.5, and it raises a small divisor to 1. BestFurrowForm picks between two forms and tells nobody which one it took. PutFurrowMasks accepts a null labToRgb and then leaves the picture as Lab. Each of these is legitimate behaviour, but each can also be the explanation for a picture that looks wrong.

One concrete pixel shows how much the encoding can hide. Take neutral bytes 200, 120, 140 and wrinkled bytes 80, 118, 170. The lightness difference is -120, so dL is about -0.47 and is limited to -0.36, which gives byte 28. In the second byte the divisor is -8 and becomes 1, so r is -10, is limited to 0.5 and gives byte 93. In the third byte r is 42 / 12 = 3.5, is limited to 1.5 and gives byte 163. Today the caller gets 28, 93, 163 and no hint that all three values sit at a limit.

With tracing on, the same pixel still gives 28, 93, 163, and stderr also gets a line with pixels=1, lightness_limited=1, ratios_limited=2 and neutral_chroma_below_129=1. The last counter deserves its own field, because a divisor below 1 means that the neutral chroma byte is 128 or less. The ratio then no longer describes a proportion between the two pictures. Even identical inputs hit this case: with 128 in both pictures, r is 0 and the byte becomes 93. That surprises anyone who expects 128 for an unchanged pixel.

The limits have to be counted before the values are overwritten. Once dL has been set to -0.36f, comparing it with -0.36 again says nothing useful about the input. Deriving the counts from the output bytes would not work either, since a value that lies near a limit without passing it can truncate to the same byte. So I test dL and r just before the existing assignments and leave those assignments and the arithmetic as they are.

I considered a separate counting pass that runs only under tracing. It would keep the normal loop untouched, but it would repeat the formulas for dL, the divisor and r, and the two copies could drift apart. Counting in the loop costs a few comparisons and increments per pixel, next to three divisions by 255 or by the divisor and further float work. I accept that cost in the encoder. The accumulator loops are more sensitive to speed, so I add no counters there.

For PutFurrowMasks the useful question is whether a mask did anything at all. As I understand the accumulator, it looks only at the lightness byte when it decides whether to skip a run of pixels, so a mask with neutral lightness and strong chroma bytes has no effect. That is easy to miss when preparing masks. I therefore count, per mask, the blocks that contain a lightness change, and I use AnyLightnessChange for it so that the trace follows the same rule as the accumulation.

Here is an example: for a picture of 2000 pixels and a kBlock of 1024, there are two blocks. A mask whose first bytes are all 128 and whose second bytes are all 150 is accepted silently today and leaves the picture alone. The trace reports changed_blocks=0/2 (no effect) for it. A mask with one pixel of lightness 100 in the second block reports 1/2. If its weight is 0 it is also marked as having no effect, because all its weighted changes are then zero.

The accumulator already keeps its own per-block flags, but they are private, and the single accumulator is restarted for each block and takes all the masks together. The flags could say that a block was touched, not which mask touched it. Exposing them would also alter the class interface for the sake of a trace. A small file-local scan is less intrusive, and it reads the masks a second time only when tracing is on.

The summary line for a call also says whether a table was given. The export code passes LabToRgbTable() straight through, and that function returns null when no tables are loaded. The result is then Lab data that a viewer will probably show as wrong colours. Null is also a valid request to keep Lab, so I report it as a fact, table=none (left as Lab), rather than as an error.

For the form, I report inside the initializer of the static best, so the line appears once per process however many accumulators are created. The text separates two reasons for the plain form: the AVX-512 code was not built, or it was built but is not available on this machine. Someone comparing the speed of two machines needs to know which of the two applies. The selection expression itself stays the same.

The switch is an environment variable because a process that loads this library can be traced without any new function or argument. The value is read once into a static, so the check is cheap and a later change of the variable has no effect. Unset, empty and 0 all mean off. Each report goes out in one fprintf call per line. If several threads call PutFurrowMasks at once, the lines for their masks can still interleave, which is tolerable for a diagnostic.

A test should pin down that the bytes do not depend on the setting. Because the variable is read once, that needs two processes, or a test binary started with the variable set. It should encode the pixel above, expect 28, 93, 163 both times, and check the four counts on stderr. A second case should pass a mask with neutral lightness to PutFurrowMasks and look for the no-effect mark. With the variable unset, stderr should stay empty of these lines, and existing tests should see the same results as before.

@@ -1,6 +1,8 @@
 #include "furrow_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "detail/saturate.h"
@@ -14,6 +16,26 @@
 namespace vnr {
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable VNR_TRACE_FURROWS
+// is set to anything but an empty string or "0"; it is read once per process.
+bool TraceFurrows() {
+  static const bool on = [] {
+    const char *value = std::getenv("VNR_TRACE_FURROWS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The form chosen as the best one, for the trace, with the reason for kPlain.
+const char *DescribeBestForm(TFurrowForm form) {
+  if (form == TFurrowForm::kAvx512) return "AVX-512";
+#if defined(VNR_HAVE_WIDE_FURROWS)
+  return "plain (AVX-512 not available on this machine)";
+#else
+  return "plain (AVX-512 not built in)";
+#endif
+}
 
 // The chroma factor and the lightness offset depend only on the mask byte
 // and k, so they are worked out once per byte value, each in the same steps
@@ -93,24 +115,34 @@
 }
 
 void EncodeFurrowMask(const uint8_t *neutral, const uint8_t *wrinkled, uint8_t *out, size_t count) {
+  // For the trace: how often a difference does not fit the encoding.
+  size_t lightnessLimited = 0, ratiosLimited = 0, divisorsRaised = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t *n = neutral + 3 * i;
     const uint8_t *w = wrinkled + 3 * i;
     uint8_t *o = out + 3 * i;
     float dL = static_cast<float>(w[0] - n[0]) / 255.0f;
+    if (static_cast<double>(dL) < -0.36 || static_cast<double>(dL) > 0.36) ++lightnessLimited;
     if (static_cast<double>(dL) < -0.36) dL = -0.36f;
     if (static_cast<double>(dL) > 0.36) dL = 0.36f;
     o[0] = SaturateToByte(dL / 0.72f * 200.0f + 128.0f);
     for (int j = 1; j <= 2; ++j) {
       float divisor = static_cast<float>(n[j]) - 128.0f;
+      if (divisor < 1.0f) ++divisorsRaised;
       if (divisor < 1.0f) divisor = 1.0f;
       float r = (static_cast<float>(w[j]) - 128.0f) / divisor;
+      if (r < 0.5f || r > 1.5f) ++ratiosLimited;
       if (r < 0.5f) r = 0.5f;
       if (r > 1.5f) r = 1.5f;
       const float f = static_cast<float>(static_cast<double>(r) * 0.5);
       o[j] = SaturateToByte((f - 0.5f) * 140.0f + 128.0f);
     }
   }
+  if (TraceFurrows())
+    std::fprintf(stderr,
+                 "vnr: EncodeFurrowMask: pixels=%zu lightness_limited=%zu ratios_limited=%zu "
+                 "neutral_chroma_below_129=%zu\n",
+                 count, lightnessLimited, ratiosLimited, divisorsRaised);
 }
 
 namespace {
@@ -138,6 +170,36 @@
 // Pixels a step of the lightness check; a block holds whole steps.
 constexpr size_t kCheckRun = 64;
 static_assert(TFurrowAccumulator::kBlock % kCheckRun == 0);
+
+// For the trace: the blocks of the mask that hold a lightness change. The
+// accumulator passes by what has none, whatever its chroma bytes are.
+size_t CountChangedBlocks(const TWeightedMask &mask, size_t count) {
+  const size_t block = TFurrowAccumulator::kBlock;
+  size_t changed = 0;
+  for (size_t start = 0; start < count; start += block) {
+    const size_t n = std::min(block, count - start);
+    const uint8_t *m = mask.pixels + static_cast<size_t>(mask.stride) * start;
+    if (mask.stride == 4 ? AnyLightnessChange<4>(m, n) : AnyLightnessChange<3>(m, n)) ++changed;
+  }
+  return changed;
+}
+
+// Reports one PutFurrowMasks call: a line for the picture and one per mask.
+void TracePut(int32_t pictureStride, const std::vector<TWeightedMask> &masks, size_t count,
+              const uint8_t *labToRgb) {
+  const size_t blocks = (count + TFurrowAccumulator::kBlock - 1) / TFurrowAccumulator::kBlock;
+  std::fprintf(stderr, "vnr: PutFurrowMasks: pixels=%zu stride=%d masks=%zu table=%s\n", count,
+               static_cast<int>(pictureStride), masks.size(),
+               labToRgb ? "given" : "none (left as Lab)");
+  for (size_t k = 0; k < masks.size(); ++k) {
+    const size_t changed = CountChangedBlocks(masks[k], count);
+    const bool noEffect = changed == 0 || masks[k].weight == 0.0f;
+    std::fprintf(stderr,
+                 "vnr: PutFurrowMasks: mask=%zu stride=%d weight=%g changed_blocks=%zu/%zu%s\n", k,
+                 static_cast<int>(masks[k].stride), static_cast<double>(masks[k].weight), changed,
+                 blocks, noEffect ? " (no effect)" : "");
+  }
+}
 
 }  // namespace
 
@@ -314,14 +376,20 @@
 }
 
 TFurrowForm BestFurrowForm() {
-  static const TFurrowForm best =
-      FurrowFormAvailable(TFurrowForm::kAvx512) ? TFurrowForm::kAvx512 : TFurrowForm::kPlain;
+  static const TFurrowForm best = [] {
+    const TFurrowForm form =
+        FurrowFormAvailable(TFurrowForm::kAvx512) ? TFurrowForm::kAvx512 : TFurrowForm::kPlain;
+    if (TraceFurrows())
+      std::fprintf(stderr, "vnr: BestFurrowForm: %s\n", DescribeBestForm(form));
+    return form;
+  }();
   return best;
 }
 
 void PutFurrowMasks(const uint8_t *picture, int32_t pictureStride,
                     const std::vector<TWeightedMask> &masks, size_t count, const uint8_t *labToRgb,
                     uint8_t *out) {
+  if (TraceFurrows()) TracePut(pictureStride, masks, count, labToRgb);
   const size_t block = TFurrowAccumulator::kBlock;
   const size_t pstride = static_cast<size_t>(pictureStride);
   TFurrowAccumulator accumulator(std::min(count, block));
